The step buttons beside the LED sliders move a rectangle value by exactly one per click. A slider position covers many units, so an operator who needs an exact value a few dozen units away has to click dozens of times. Holding Shift while clicking plus or minus should move the value by ten, and holding Ctrl by one hundred; with both held, Ctrl counts. Value and slider must end up where that many plain clicks would leave them. Hovering over a step button should tell the operator about the two keys. Plain clicks keep moving by one.

StepLedValue is the one function behind all the plus and minus buttons. It takes a row and a step, adds the step to the row's value in unsigned arithmetic, shows the result, and moves the slider when the value falls exactly on a slider position. The handlers around the comments on the minus and plus buttons pass -1 or +1, so one click is always one unit, whatever keys the operator holds.

That is slow because the slider is coarse. It has positions from 0 to 100, so on a row whose fullScale is 1200 each position is worth 12 units, and on a larger scale each is worth more. The slider gets the operator near a value and the buttons do the rest, one unit at a time. When the value has been placed with the buttons and has to move by 70, that is 70 clicks, or a drag followed by a fresh approach.

A held modifier key suits this best, because it needs no new control in the layout and leaves the plain click alone. I choose Shift for ten and Ctrl for one hundred. I avoid Alt, because many Linux window managers use Alt with a mouse button to move windows, so such a click might never reach the button. When both keys are held the larger amount applies, which falls out of keeping the Ctrl row first in a small table and taking the first match.

The modifier can be read in StepLedValue itself through QGuiApplication::keyboardModifiers(), which gives the state as of the last input event. A button handler runs while the mouse release or key event is being processed, so that is the state belonging to the click. Reading it in one place means the handlers keep their signatures and their -1 and +1 arguments, and a row cannot be forgotten. The alternative, passing an amount from each handler, would repeat the same expression in every one of them.

The tempting implementation is to multiply the step by ten or one hundred and leave the rest as it is. That breaks an assumption the present code relies on. SetPosition clamps to 0..100 and raises Change only when the clamped position differs from the current one. With steps of one, a value that leaves the scale always passes through the end first, so the slider is already at 100 or 0 and later clamped calls change nothing.

With one large addition the end can be jumped over. Take fullScale 1200 with the value at 600 and the slider at 50. A Shift click gives 610, and six Ctrl clicks give 1210; none of these is a multiple of 12, so the slider stays at 50. Five more Shift clicks give 1260, which is position 105. SetPosition clamps that to 100, which is a real move from 50, so Change fires, and its handler probably recomputes the value from the slider, which would turn 1260 into 1200. The operator would lose 60 units without having touched the slider.

So I keep the unit step and repeat it. A modified click runs the existing addition and slider check ten or one hundred times. Over the same sequence the value meets 1200 on its way, the slider reaches 100 there, and at 1212 and later multiples the clamped position is still 100, so no Change is raised. The value ends at 1260. The result is by construction what the same number of plain clicks gives, which is an easy rule to explain and to test. One hundred integer additions and remainders per click cost nothing noticeable.

The slider also follows better this way. With the value at 600 on the same scale, a Ctrl click today gives 601 and leaves the slider at 50, since 60100 % 1200 is 100. With the repeated step the value becomes 700 and the slider stands at 58, the last exact position passed, at 696. A single addition of 100 would leave it at 50, because 70000 % 1200 is 400. A Shift click from 600 gives 610 with the slider still at 50, because the next exact position is at 612.

ShowLedValue should run once, after the loop. It writes the label and also the slider's accessible description, and I do not want a screen reader to be offered one hundred intermediate descriptions by the step itself. For a plain click this puts the label update after the slider move instead of before it, but both happen inside the same handler before control returns to the event loop, and the final text is the same. The wrapping arithmetic stays as it is, since each addition is still of the -1 or +1 that was passed in.

An invisible shortcut helps nobody, so each step button gets a tooltip. The text table belongs to another part of the program and has no pair for this, so I build the hint from key names and signed amounts, which read the same in Chinese and English: "Ctrl: +100, Shift: +10" on a plus button and the same with minus signs on a minus button. Building it from the same table that decides the amounts keeps the two from drifting apart. Qt usually offers a tooltip as the accessible description when none is set, so screen reader users probably hear it too.

The tooltips can be set in the constructor's row loop, next to the step buttons' fonts, because they do not depend on the language. Three comments say that the buttons step by one, and they need the modifiers added. The existing tests that use UpdateLedPanel only enable or grey the panel, so they are not affected.

A test should click a plus and a minus button with no modifier, with Shift, with Ctrl and with both, and expect 1, 10, 100 and 100 units. It should also compare a Ctrl click with one hundred plain clicks, slider position included, and run the sequence to 1260 and its mirror below zero, since those cases catch a single large addition. Finally, it should check the hint on one plus and one minus button. The clicks have to be simulated as input events carrying the modifier, because calling a handler directly sees whatever modifier state was last recorded.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -211,6 +212,44 @@
     return position * fullScale / TTrackBar::kMax;
 }
 
+// A key that, held during a click on a step button, makes the click count as several.
+struct StepModifier {
+    Qt::KeyboardModifier key;
+    const char* keyName;  // as printed on the keyboard, the same in both languages
+    int clicks;
+};
+
+// The larger amount comes first: with both keys held, the first match counts.
+const StepModifier kStepModifiers[] = {
+    {Qt::ControlModifier, "Ctrl", 100},
+    {Qt::ShiftModifier, "Shift", 10},
+};
+
+// How many plain clicks the click being handled stands for.
+int ClicksCounted() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const StepModifier& modifier : kStepModifiers) {
+        if (held.testFlag(modifier.key)) {
+            return modifier.clicks;
+        }
+    }
+    return 1;
+}
+
+// The tooltip of a step button, e.g. "Ctrl: +100, Shift: +10". It holds only key names and
+// amounts, so it need not follow the language.
+QString StepHint(const QString& sign) {
+    QString hint;
+    for (const StepModifier& modifier : kStepModifiers) {
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral(", ");
+        }
+        hint += QString::fromLatin1(modifier.keyName) + QStringLiteral(": ") + sign +
+                QString::number(modifier.clicks);
+    }
+    return hint;
+}
+
 // The value in its label, and for screen readers on the slider too, which by itself could
 // only tell its position from 0 to 100.
 void ShowLedValue(TForm1& form, const LedRow& row) {
@@ -256,6 +295,9 @@
         (this->*row.trackBar)->setPageStep(row.pageStep);
         (this->*row.plus)->setFont(look::WindowFont(look::kStepFontPixels));
         (this->*row.minus)->setFont(look::WindowFont(look::kStepFontPixels));
+        // Nothing else in the window tells of the keys that make a step larger.
+        (this->*row.plus)->setToolTip(StepHint(QStringLiteral("+")));
+        (this->*row.minus)->setToolTip(StepHint(QStringLiteral("-")));
     }
     // Screen readers on Linux name a combo box by its text and say the label that points
     // at it (a "labelled by" relation) before it.
@@ -698,17 +740,24 @@
     const LedRow& row = kLedRows[index];
     // The values have no bounds; wrap like the 32-bit arithmetic they are stored in.
     std::int32_t& value = this->*row.value;
-    // Done in unsigned arithmetic so it wraps without overflow, e.g. 2147483647 + 1 gives
-    // -2147483648.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
-                                      static_cast<std::uint32_t>(step));
+    // A click with Shift or Ctrl is taken as that many plain ones, one after another. Added in
+    // one go, the value could jump over an end of the slider, and a later clamped position
+    // would then be a real move that sets the value back to that end.
+    for (int left = ClicksCounted(); left > 0; --left) {
+        // Done in unsigned arithmetic so it wraps without overflow, e.g. 2147483647 + 1 gives
+        // -2147483648.
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
+                                          static_cast<std::uint32_t>(step));
+        // The slider follows only where the value sits exactly on one of its positions; it
+        // clamps what lies beyond its ends and reports only a real move.
+        const auto hundredfold =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 100u);
+        if (hundredfold % row.fullScale == 0) {
+            (this->*row.trackBar)->SetPosition(hundredfold / row.fullScale);
+        }
+    }
+    // Shown once, with the value the whole click led to.
     ShowLedValue(*this, row);
-    // The slider follows only where the value sits exactly on one of its positions; it
-    // clamps what lies beyond its ends and reports only a real move.
-    const auto hundredfold = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 100u);
-    if (hundredfold % row.fullScale == 0) {
-        (this->*row.trackBar)->SetPosition(hundredfold / row.fullScale);
-    }
 }
 
 void TForm1::SendLedRectangle(Command command, LedRowIndex first) {
@@ -780,7 +829,7 @@
     LedTrackBarChanged(kCutHeight);
 }
 
-// Minus buttons step a row's value down by one.
+// Minus buttons step a row's value down by one, or by more with Shift or Ctrl held.
 void TForm1::ScalerXMinusClick(QObject*) {
     StepLedValue(kScalerX, -1);
 }
@@ -805,7 +854,7 @@
 void TForm1::Button18Click(QObject*) {
     StepLedValue(kCutHeight, -1);
 }
-// Plus buttons step a row's value up by one.
+// Plus buttons step a row's value up by one, or by more with Shift or Ctrl held.
 void TForm1::Button21Click(QObject*) {
     StepLedValue(kScalerX, +1);
 }
@@ -828,6 +877,6 @@
     StepLedValue(kCutWidth, +1);
 }
 void TForm1::Button28Click(QObject*) {
-    // The cut height's plus button steps it up by one.
+    // The cut height's plus button steps it up like the other plus buttons.
     StepLedValue(kCutHeight, +1);
 }
